Each benchmark in the cost shares bench begins by hand with the same set-up: it finds the database of its size, then takes the daily connection. The four save cases also keep their own counter to walk through the documents, written slightly differently each time, and two of them repeat the count of messages shown. A save and its baseline are only comparable if both walk the documents alike, so this should be stated in one place. Benchmark names, counters, documents visited, descriptions written and the work measured must stay as they are.

All six benchmark functions open with the same two steps, ambiente(state) and then connessione(), but they spell them in three ways. BM_SalvaQuotaAttivita and BM_SalvaDocumento keep the Ambiente in a variable, the two save baselines take only dimensione.documenti from it, and the two subtotals cases call ambiente(state) for its effect and throw the result away. A reader of the subtotals cases has to know that this bare call is what puts the right database on the connection used on the next line.

The second repetition is the walk through the documents. Each of the four save cases declares int i = 0 and computes a number from i modulo the count of documents, plus one. Two of them increment i inside that expression. The two document cases leave i alone there and increment it later, while building the description. The sequences are the same today, but nothing holds them together: a change to the walk in a save that misses its baseline would leave the two measuring different rows.

The third repetition is the messaggi counter. Both real saves remember a.rt.messages.size() before the loop and publish the difference at the end, with an identical cast. The baselines have no such counter, and they should not gain one, because they run plain statements and the reported columns should not change.

I put these three things into one small local struct, Caso, built at the top of each benchmark. It holds the Ambiente, the connection, the number of messages at the start and the number of documents taken. It hands out the next document, the description that goes with it, and the message counter. Each function then starts with the same two lines, and what remains in its body is the work it measures.

The order of the first two members matters. Asking for an environment may create it, and creating one replaces the daily connection, so a reference obtained before that could be left dangling. The present functions avoid this by calling ambiente(state) first. C++ initialises members in declaration order, so declaring a before c keeps that sequence, and the comment on the struct says why nobody should reorder them. The message count comes third because it reads through a.

I considered folding each save and its baseline into one templated loop that takes the measured step as a callable. That would tie the pairs together even more closely, but the loops differ for good reasons: BM_SalvaDocumento pauses the timing to read the stored row, both real saves can stop with SkipWithError, and the baselines do neither. A shared loop would need options for all of that. A benchmark fixture class is another route, but it would change how the cases are registered and probably the names they report, which would break comparison with earlier figures.

The description needs care because of where i is incremented today. Take a database of 20,000 documents and the first round of BM_SalvaDocumento. Under the present lines i is 0, the document is 000001 and the description is "Materiale didattico 0", after which i becomes 1. Under the new lines prossimoDocumento returns 000001 and leaves presi at 1, and descrizioneNuova uses presi - 1, so the text is again "Materiale didattico 0".

The wrap is the other value worth checking. With i at 19,999 the present expression gives document 020000, and with i at 20,000 it gives 000001 with the description "Materiale didattico 20000". In the new code presi is 20,000 on entry to that second call, the modulo gives 0, the number is 000001, and presi becomes 20,001, so the description still ends in 20000. The descriptions therefore keep counting past the wrap, and a document met a second time in the same loop still gets a text different from its previous one.

The counter restarts exactly when it does now. The benchmark library may call a function several times while it settles on an iteration count, and each call starts with i at 0. Caso is a local variable with presi initialised to 0, so each call starts again from the first document too. The message count is likewise taken afresh on each call, before the loop, and contaMessaggi runs after it, also when the loop was left through SkipWithError.

As for the timing, the measured regions hold the same database calls as before. In three of the save cases the document number is already computed inside the timed loop, and it stays there; in BM_SalvaDocumento it is computed while the timing is paused, and that stays too. The only differences are that the document count is read through the environment instead of a local constant, and that in BM_SalvaDocumento the increment moves into the paused part. Both are a few machine instructions beside a database statement, so I do not expect the figures to move.

In each function I keep a local c that refers to caso.c. The SQL strings in the baselines are aligned under the opening parenthesis of c.execute, so writing caso.c.execute there would mean realigning statements that have not changed, and it would hide the real change. In the subtotals cases the Caso can be const: its c is a reference, so the connection behind it remains usable for the rebuild and for prepare.

There is no new behaviour here for a new test to pin down. A sensible check is to build the bench and run each case at both sizes: the names and the counters messaggi and righe should be the same as before, and no case should report a skipped run. The point most worth a reviewer's attention is the pairing of prossimoDocumento and descrizioneNuova: the description belongs to the document last taken, so it has to be asked for after the number, as both document cases do.

@@ -107,6 +107,32 @@
   return ambientePerDimensione<Ambiente>(d.documenti, [d] { return std::make_unique<Ambiente>(d); });
 }
 
+// What a case works on: the database of its size, the daily connection that has it open,
+// and its documents taken one after the other, the first again after the last. The order
+// of the first two members counts: making a database replaces the daily connection, so
+// the connection is asked for after it.
+struct Caso {
+  Ambiente& a;
+  db::Connection& c;
+  const std::size_t messaggiPrima;
+  int presi = 0;  // documents taken so far
+
+  explicit Caso(const benchmark::State& state)
+      : a(ambiente(state)), c(connessione()), messaggiPrima(a.rt.messages.size()) {}
+
+  std::string prossimoDocumento() {
+    return numeroDocumento(presi++ % a.dimensione.documenti + 1);
+  }
+  // The description for the document last taken: it changes with each one.
+  std::string descrizioneNuova() const {
+    return "Materiale didattico " + std::to_string(presi - 1);
+  }
+  // The messages shown since the case began, as its counter.
+  void contaMessaggi(benchmark::State& state) const {
+    state.counters["messaggi"] = static_cast<double>(a.rt.messages.size() - messaggiPrima);
+  }
+};
+
 void dueDimensioni(benchmark::internal::Benchmark* b) {
   b->ArgName("documenti")->Arg(kPiccola.documenti)->Arg(kGrande.documenti)->Unit(benchmark::kMillisecond);
 }
@@ -144,30 +170,26 @@
 }
 
 void BM_SalvaQuotaAttivita(benchmark::State& state) {
-  Ambiente& a = ambiente(state);
-  db::Connection& c = connessione();
-  const int kDocumenti = a.dimensione.documenti;
-  const std::size_t messaggiPrima = a.rt.messages.size();
-  int i = 0;
-  for (auto _ : state) {
-    const auto esito = shares::SalvaQuotaAttivita(c, nuovaQuota(numeroDocumento(i++ % kDocumenti + 1)));
+  Caso caso(state);
+  db::Connection& c = caso.c;
+  for (auto _ : state) {
+    const auto esito = shares::SalvaQuotaAttivita(c, nuovaQuota(caso.prossimoDocumento()));
     if (!esito.fatto()) {
       state.SkipWithError("the save was refused");
       break;
     }
     togliQuota(state, c, esito.codGiustificativo);
   }
-  state.counters["messaggi"] = static_cast<double>(a.rt.messages.size() - messaggiPrima);
+  caso.contaMessaggi(state);
 }
 BENCHMARK(BM_SalvaQuotaAttivita)->Apply(dueDimensioni);
 
 // The baseline: the remaining amount lowered and the share written, nothing read or checked.
 void BM_SalvaQuotaAttivita_Base(benchmark::State& state) {
-  const int kDocumenti = ambiente(state).dimensione.documenti;
-  db::Connection& c = connessione();
-  int i = 0;
-  for (auto _ : state) {
-    const std::string progr = numeroDocumento(i++ % kDocumenti + 1);
+  Caso caso(state);
+  db::Connection& c = caso.c;
+  for (auto _ : state) {
+    const std::string progr = caso.prossimoDocumento();
     db::Transaction t(c);
     c.execute("UPDATE ElencoGiustif SET ImportoParzialeEuro = ImportoParzialeEuro - ?1,"
               " ImportoParziale = ImportoParziale - ?2"
@@ -189,13 +211,11 @@
 // A stored document saved again from the editor with a new description: the remaining
 // amounts recomputed, the credit notes' cascade and the CIF pool, in one transaction.
 void BM_SalvaDocumento(benchmark::State& state) {
-  Ambiente& a = ambiente(state);
-  db::Connection& c = connessione();
-  const std::size_t messaggiPrima = a.rt.messages.size();
-  int i = 0;
+  Caso caso(state);
+  db::Connection& c = caso.c;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string progr = numeroDocumento(i % a.dimensione.documenti + 1);
+    const std::string progr = caso.prossimoDocumento();
     const auto memorizzato = documents::LeggiDocumento(c, "A", 7, progr);
     state.ResumeTiming();
     if (!memorizzato) {
@@ -204,7 +224,7 @@
     }
     documents::Salvataggio s;
     s.documento = *memorizzato;
-    s.documento.Descrizione = "Materiale didattico " + std::to_string(i++);
+    s.documento.Descrizione = caso.descrizioneNuova();
     s.memorizzato = &*memorizzato;
     s.annualitaCIF = "2010";
     if (documents::ScriviDocumento(c, s).esito != documents::EsitoScrittura::Scritto) {
@@ -212,29 +232,28 @@
       break;
     }
   }
-  state.counters["messaggi"] = static_cast<double>(a.rt.messages.size() - messaggiPrima);
+  caso.contaMessaggi(state);
 }
 BENCHMARK(BM_SalvaDocumento)->Apply(dueDimensioni);
 
 // The baseline: the same row rewritten by one plain statement in one transaction.
 void BM_SalvaDocumento_Base(benchmark::State& state) {
-  const int kDocumenti = ambiente(state).dimensione.documenti;
-  db::Connection& c = connessione();
-  int i = 0;
-  for (auto _ : state) {
-    const std::string progr = numeroDocumento(i % kDocumenti + 1);
+  Caso caso(state);
+  db::Connection& c = caso.c;
+  for (auto _ : state) {
+    const std::string progr = caso.prossimoDocumento();
     db::Transaction t(c);
     c.execute("UPDATE ElencoGiustif SET Descrizione = ?1"
               " WHERE GrupOpe = 'A' AND Operatore = 7 AND ProgrGiustificativo = ?2 AND AnnualitaCif = '9999'",
-              {"Materiale didattico " + std::to_string(i++), progr});
+              {caso.descrizioneNuova(), progr});
     t.commit();
   }
 }
 BENCHMARK(BM_SalvaDocumento_Base)->Apply(dueDimensioni);
 
 void BM_RicostruisciSubTotali(benchmark::State& state) {
-  ambiente(state);
-  db::Connection& c = connessione();
+  const Caso caso(state);
+  db::Connection& c = caso.c;
   for (auto _ : state) shares::RicostruisciSubTotali(c, kAttivitaMisurata, kPostazione);
   state.counters["righe"] = static_cast<double>(shares::LeggiSubTotali(c, kPostazione).size());
 }
@@ -242,8 +261,8 @@
 
 // The baseline: the activity's shares summed per item and sub-item, every row stepped.
 void BM_RicostruisciSubTotali_Base(benchmark::State& state) {
-  ambiente(state);
-  db::Connection& c = connessione();
+  const Caso caso(state);
+  db::Connection& c = caso.c;
   for (auto _ : state) {
     db::Statement s = c.prepare(
         "SELECT CodVoceSpesa, CodSottoVoceSpesa, Sum(QuotaParte), Sum(QuotaParteEuro)"
